The QtMediaPlayer tests never move the position of a clip: `setPosition` is part of the player interface, yet no case calls it, so a seek that is ignored, lands in the wrong place or changes the play state would go unnoticed. Please cover seeking in a paused clip and in a playing one, in the MP3 and in the wave file, after an earlier file failed to open, and with two players side by side. Replaying a finished clip and reopening a moved one should also be checked to start from the beginning. The existing checks must stay as strict as they are.

The adapter implements the whole `MediaPlayer` interface, and `setPosition(double seconds)` is the one control in it that these tests leave alone. Opening, pausing, stopping and resuming all have cases, but a `setPosition` with an empty body would pass every one of them. The conversion from seconds to the unit of the back end is an easy place for a mistake, and nothing here would catch it.

The interface says that the position is given in seconds and lies within the open clip. That is the contract I test, and I stay inside it. I do not assert what a seek does before anything is opened, or after a file has failed to load, because the interface promises nothing there. A check on either would fix whatever the adapter happens to do today.

The main difficulty is that a playing clip moves on its own. If I seek forward to 1.5 s in the two-second wave file while it plays and wait for the position to reach 1.5, the wait succeeds even when the seek is ignored, because ordinary playback gets there in time. A forward seek therefore has to be tested in a paused clip, and a seek in a playing clip has to go backwards. In both situations the expected position cannot be the result of normal playback.

For the paused case I want a small helper that waits until the clip is really moving and then pauses it. It requires the `Playing` state, a known duration and a position above 0.1 s before it calls `pause()`. Waiting for the duration and the tags alone is weaker, because the back end works asynchronously and may report them before it is ready to seek. A seek sent that early could be dropped, and the test would then fail for a reason unrelated to the adapter.

A second helper calls `setPosition` and polls `currentPosition()` until it is within 0.25 s of the target. Reading the position once, directly after the call, would assume a synchronous seek, which the polling style of these tests already avoids. The tolerance leaves room for a seek that lands on a frame boundary, and it is still much smaller than the distances the tests ask for. On failure the helper reports the requested and the reported position, since a bare `false` after ten seconds would not show whether the seek was ignored or landed somewhere else.

Take the wave file paused shortly after 0.1 s. A seek to 1.5 has to bring the position into the range from 1.25 to 1.75, and a seek to 0.5 then has to bring it into the range from 0.25 to 0.75. With an ignored seek the position stays near 0.1 and the first wait times out. If the seconds were passed on as milliseconds, the position would land near zero and the first wait would fail as well. Seeking both ways also means that the second step is meaningful even if a slow machine pauses the clip later than intended.

The state matters as much as the position. A seek in a paused clip must leave it `Paused`, because a seek that starts playback would be audible. The paused case checks the state after each seek and also checks that the duration is still about two seconds. A separate case resumes after a seek to 1.0 and records the lowest position seen while the state is `Playing`. An adapter that restarts from the beginning on resume yields a lowest value near zero, whereas the expected one is at least 0.75. The clip must then reach `Stopped` with its position at its duration.

For the playing clip I wait until the position has passed 1.0, confirm that the state is still `Playing`, and seek to 0.2. The test then waits for a position below 0.8 while the clip plays. Without a working seek the position only rises until the clip stops, so that wait cannot succeed. Afterwards the clip has to run to its end once more, which shows that a seek does not leave playback stuck.

The MP3 deserves its own seek, because finding a position in a compressed stream is different work from finding it in a wave file. The tagged MP3 test already pauses and resumes, so it is the natural place for a seek to 2.0, which lies inside the accepted duration of 2.5 to 3.5 seconds. I resume the clip afterwards, so that the existing stop is still exercised from a playing clip and not from a paused one.

The case that opens a good file after a missing one gets the same treatment. The adapter keeps an `m_failed` flag for a file that could not be played, and a flag that survived the next `open` could plausibly block seeking while the title and the state look right. Seeking in the good file covers that, and once more I resume before the stop.

Two existing checks on the start of a clip can be sharper. After the wave file has ended, the test calls `play()` and waits only for `Playing`, although its comment says that play starts the clip again. A player that reported `Playing` at 1.9 s would satisfy that wait. Requiring a position below 0.5 at the same moment turns the comment into a check, and it keeps the `Playing` condition that is there now.

The reopening case pauses once the position has passed 0.5 and then expects less than 0.5 after `open`. The two values can lie very close together, so the check separates a fresh start from a leftover position only narrowly. Seeking to 1.5 before the second `open` widens the gap to at least 0.75 s and also shows that a position chosen by a seek does not carry over into the reopened clip.

The dashboard holds two players, one for music and alarms and one for the talking clock. I therefore add a case in which both clips are paused and moved to different places: the music to 2.0 and the clock to 1.5. The clock then plays to its end, and the music must still be `Paused` at about 2.0. Each adapter has its own `m_player` member, so this should hold already, and the case protects it against a later attempt to share the back end.

I considered moving every test onto a common fixture while adding these cases, but that would touch tests that have nothing to do with seeking and add no coverage. Two helpers beside the existing `loaded` and `ended` fit the file better. The new code uses `std::abs` and `std::min`, and the file already uses `std::max`, so I include `<cmath>` and `<algorithm>` directly. The opening comment about what clips can do without a sound card should mention seeking too, since these cases now depend on it.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 // The real adapter over QMediaPlayer (GStreamer). The test main names a sound server that does
 // not exist, so there is no audio output: GStreamer then falls back to another sink (with no
 // sound card, a dummy one that keeps real time), so clips still load, report their length and
-// tags, advance and end.
+// tags, advance, seek and end.
 
 namespace {
 
@@ -36,6 +38,31 @@
 {
     const int state = player.playState();
     return state == MediaPlayer::Stopped || state == MediaPlayer::Closed;
+}
+
+// How far, in seconds, a reported position may lie from the one asked for.
+constexpr double kSeekTolerance = 0.25;
+
+// Waits until the open clip really moves, then pauses it: from there on only a seek can change
+// its position.
+bool pausedOnceMoving(QtMediaPlayer &player)
+{
+    const bool moving = waitFor([&] {
+        return player.playState() == MediaPlayer::Playing && player.duration() > 0
+            && player.currentPosition() > 0.1;
+    });
+    player.pause();
+    return moving && player.playState() == MediaPlayer::Paused;
+}
+
+// Seeks in a paused clip and waits until the player reports the new position.
+testing::AssertionResult seeks(QtMediaPlayer &player, double seconds)
+{
+    player.setPosition(seconds);
+    if (waitFor([&] { return std::abs(player.currentPosition() - seconds) <= kSeekTolerance; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "asked for " << seconds << " s, but at " << player.currentPosition() << " s";
 }
 
 } // namespace
@@ -72,6 +99,10 @@
     player.pause();
     EXPECT_EQ(player.playState(), MediaPlayer::Paused);
     player.play();
+    ASSERT_TRUE(pausedOnceMoving(player));
+    EXPECT_TRUE(seeks(player, 2.0));
+    EXPECT_EQ(player.playState(), MediaPlayer::Paused);
+    player.play();
     EXPECT_TRUE(waitFor([&] { return player.playState() == MediaPlayer::Playing; }));
     player.stop();
     EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
@@ -81,6 +112,41 @@
     EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
     // What was read from the file stays readable once stopped.
     EXPECT_EQ(player.mediaInfo(MediaPlayer::Title), QStringLiteral("Test Title"));
+}
+
+TEST(QtMediaPlayerTest, SeekingInAPausedClipMovesItsPositionAndLeavesItPaused)
+{
+    QtMediaPlayer player;
+    player.open(kWav);
+    ASSERT_TRUE(pausedOnceMoving(player));
+
+    EXPECT_TRUE(seeks(player, 1.5));
+    EXPECT_EQ(player.playState(), MediaPlayer::Paused);
+    EXPECT_TRUE(seeks(player, 0.5));
+    EXPECT_EQ(player.playState(), MediaPlayer::Paused);
+    EXPECT_NEAR(player.duration(), 2.0, 0.1);
+}
+
+TEST(QtMediaPlayerTest, AClipResumedAfterASeekPlaysOnFromThereToItsEnd)
+{
+    QtMediaPlayer player;
+    player.open(kWav);
+    ASSERT_TRUE(pausedOnceMoving(player));
+    ASSERT_TRUE(seeks(player, 1.0));
+
+    player.play();
+    bool sawPlaying = false;
+    double lowest = player.duration();
+    ASSERT_TRUE(waitFor([&] {
+        const int state = player.playState();
+        if (state == MediaPlayer::Playing) {
+            sawPlaying = true;
+            lowest = std::min(lowest, player.currentPosition());
+        }
+        return sawPlaying && state == MediaPlayer::Stopped;
+    }));
+    EXPECT_GE(lowest, 1.0 - kSeekTolerance);
+    EXPECT_NEAR(player.currentPosition(), player.duration(), 0.1);
 }
 
 TEST(QtMediaPlayerTest, AClipPlaysToItsEndAndThenReportsStopped)
@@ -110,9 +176,27 @@
     player.stop();
     EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
     player.play();
-    EXPECT_TRUE(waitFor([&] { return player.playState() == MediaPlayer::Playing; }));
-    player.stop();
-    EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
+    EXPECT_TRUE(waitFor([&] {
+        return player.playState() == MediaPlayer::Playing && player.currentPosition() < 0.5;
+    }));
+    player.stop();
+    EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
+}
+
+TEST(QtMediaPlayerTest, SeekingBackInAPlayingClipPlaysThatPartAgain)
+{
+    QtMediaPlayer player;
+    player.open(kWav);
+    ASSERT_TRUE(waitFor([&] { return player.currentPosition() > 1.0; }));
+    ASSERT_EQ(player.playState(), MediaPlayer::Playing);
+
+    // Backwards, because a playing clip would reach any later position without a seek.
+    player.setPosition(0.2);
+    ASSERT_TRUE(waitFor([&] {
+        return player.playState() == MediaPlayer::Playing && player.currentPosition() < 0.8;
+    }));
+    ASSERT_TRUE(waitFor([&] { return player.playState() == MediaPlayer::Stopped; }));
+    EXPECT_NEAR(player.currentPosition(), player.duration(), 0.1);
 }
 
 TEST(QtMediaPlayerTest, AMissingFileEndsStoppedInsteadOfPlayingForEver)
@@ -165,6 +249,11 @@
     ASSERT_TRUE(waitFor([&] { return loaded(player); }));
     EXPECT_TRUE(waitFor([&] { return player.playState() == MediaPlayer::Playing; }));
     EXPECT_EQ(player.mediaInfo(MediaPlayer::Title), QStringLiteral("Test Title"));
+    // The earlier failure does not keep the good file from being sought in.
+    ASSERT_TRUE(pausedOnceMoving(player));
+    EXPECT_TRUE(seeks(player, 2.0));
+    player.play();
+    EXPECT_TRUE(waitFor([&] { return player.playState() == MediaPlayer::Playing; }));
     player.stop();
     EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
 }
@@ -185,6 +274,26 @@
     EXPECT_TRUE(ended(player));
 }
 
+// The dashboard holds two players: one for music and alarms, one for the talking clock.
+TEST(QtMediaPlayerTest, SeekingAndPlayingInOnePlayerLeaveTheOtherWhereItIs)
+{
+    QtMediaPlayer music;
+    QtMediaPlayer talkingClock;
+    music.open(kMp3);
+    ASSERT_TRUE(pausedOnceMoving(music));
+    talkingClock.open(kWav);
+    ASSERT_TRUE(pausedOnceMoving(talkingClock));
+
+    ASSERT_TRUE(seeks(music, 2.0));
+    ASSERT_TRUE(seeks(talkingClock, 1.5));
+    EXPECT_NEAR(music.currentPosition(), 2.0, kSeekTolerance);
+
+    talkingClock.play();
+    ASSERT_TRUE(waitFor([&] { return talkingClock.playState() == MediaPlayer::Stopped; }));
+    EXPECT_EQ(music.playState(), MediaPlayer::Paused);
+    EXPECT_NEAR(music.currentPosition(), 2.0, kSeekTolerance);
+}
+
 TEST(QtMediaPlayerTest, AClipOpenedAgainStartsFromTheBeginning)
 {
     QtMediaPlayer player;
@@ -192,6 +301,8 @@
     ASSERT_TRUE(waitFor([&] { return player.currentPosition() > 0.5; }));
     player.pause();
     EXPECT_EQ(player.playState(), MediaPlayer::Paused);
+    // Far from the start, so that a position left over from before cannot pass for a new one.
+    ASSERT_TRUE(seeks(player, 1.5));
 
     player.open(kWav);
     EXPECT_LT(player.currentPosition(), 0.5);
